Vote thresholds only grow in whole blocks of 32 frames. A `frames_per_decision` of 63 therefore gets the same thresholds as 32, and any value below 32 makes every threshold 0, so short decision periods lose their voting limits.

Please add a build option, `SSL_PARTIAL_VOTE_WINDOWS`, that makes the thresholds follow the actual frame count. With it set to 1, any nonzero frame count must give thresholds of at least 1, while a count of 0 still gives 0. The option is off by default, and thresholds in such a build must stay as they are. Values other than 0 or 1 should fail the build.

`ssl_vote_thresholds` multiplies each entry of `VOTE_BASE` by a number of windows and truncates the product. The base table is meant for 32 frames, and the window count is `frames_per_decision` shifted right by `VOTE_BASE_FRAMES_SHIFT`, which is 5. The shift discards the remainder before any scaling happens, and that is the cause of both effects: thresholds move in steps of 32 frames, and they collapse to 0 for anything shorter than one block.

Some values show the size of the loss. With 48 frames the shift gives 1, so base values 2, 4 and 16 stay 2, 4 and 16, although the period is half as long again as the one the table describes. With 16 frames the shift gives 0 and all ten thresholds become 0. A caller who wants quick decisions then has no graded limits, even though the library accepts the setting.

The obvious alternative is to replace the shift with a division for everyone. I don't want that, because the existing comment documents the whole-block rule with worked numbers, and deployments have probably been tuned against it. An extra field in `SslConfig` would allow the choice at run time, but it would alter a public structure that callers fill in themselves. A build option avoids both problems, and it suits a library that already requires `SSL_MIC_NUM` to be defined at build time. `SSL_PARTIAL_VOTE_WINDOWS` defaults to 0, and any value other than 0 or 1 stops the build with an `#error`, so a mistyped setting does not silently choose a mode.

I turn the macro into a `constexpr bool` and branch on it in ordinary code instead of surrounding the arithmetic with `#if`. Both branches are then compiled in every build, so the one that is switched off cannot quietly stop compiling. The window count moves into a small helper, `vote_windows`, which returns either the shifted count as a float or the frame count divided by 32. The multiplication and the `ssl_truncate` call stay in the loop, so very large products are still limited in the same way.

Division alone does not cover very short periods. With 8 frames the window count is 0.25, so base value 2 gives 0.5, which truncates to 0, while 4 gives 1 and 16 gives 4. A mixture of zero and nonzero thresholds would bring back the original weakness for the slots with the small base value. With the option on, I therefore raise each threshold to at least 1 when there is at least one frame. For 8 frames the three base values then give 1, 1 and 4. Zero frames still gives 0, since there is no period to scale to, and `lowest_threshold` keeps this rule in one place.

With the option on, 48 frames gives 1.5 windows and thresholds 3, 6 and 24, and 16 frames gives 0.5 windows and thresholds 1, 2 and 8. For 100 frames the count is 3.125, so the results are 6, 12 and 50, compared with 6, 12 and 48 from whole blocks. Exact multiples of 32 give the same thresholds in both modes, because dividing a float by 32 only changes its exponent. With the option off, the lower limit is 0 and the products are never negative, so the thresholds match the present ones.

The start-up code also calls `ssl_vote_thresholds`, so the option applies to the thresholds set there as well as to later ones. That is what I want, since one build should not mix two rules. It still has to be checked how the voting code compares its counts with these thresholds, because that decides what a threshold of 1 means for a single vote.

Tests should cover both builds. The default build should pin 100 frames to 6, 12 and 48, and 31 frames to all zeros. The build with the option on should pin 0, 1, 8, 48 and 100 frames, where 1 frame gives a threshold of 1 in every slot, plus 64 frames as a multiple on which the two modes agree at 4, 8 and 32.

@@ -6,11 +6,23 @@
 #include "ssl_numeric.h"
 #include "ssl_sequence.h"
 
+// Build option. 0: the vote thresholds count whole blocks of 32 frames. 1: they follow the exact
+// frame count, and are at least 1 for any nonzero count.
+#ifndef SSL_PARTIAL_VOTE_WINDOWS
+#define SSL_PARTIAL_VOTE_WINDOWS 0
+#endif
+
+#if SSL_PARTIAL_VOTE_WINDOWS != 0 && SSL_PARTIAL_VOTE_WINDOWS != 1
+#error "SSL_PARTIAL_VOTE_WINDOWS must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr uint32_t SAMPLE_RATES[] = {8000, 16000, 32000, 48000};
 constexpr int32_t VOTE_BASE[SSL_VOTE_SLOTS] = {2, 4, 4, 4, 4, 4, 4, 4, 2, 16};
 constexpr uint32_t VOTE_BASE_FRAMES_SHIFT = 5;  // the base table is for 32 frames
+constexpr uint32_t VOTE_BASE_FRAMES = 1u << VOTE_BASE_FRAMES_SHIFT;
+constexpr bool PARTIAL_VOTE_WINDOWS = SSL_PARTIAL_VOTE_WINDOWS != 0;
 constexpr double SPEED_AT_ZERO = 331.0;
 constexpr double SPEED_PER_DEGREE = 0.6;
 constexpr int32_t GATE_MIN = -80;
@@ -74,6 +86,24 @@
     return SSL_RET_OK;
 }
 
+// The factor that scales the base table to the given number of frames.
+float vote_windows(uint32_t frames)
+{
+    if (PARTIAL_VOTE_WINDOWS) {
+        return static_cast<float>(frames) / static_cast<float>(VOTE_BASE_FRAMES);
+    }
+    return static_cast<float>(frames >> VOTE_BASE_FRAMES_SHIFT);
+}
+
+// With partial windows a short period would still truncate the small base values to 0.
+int32_t lowest_threshold(uint32_t frames)
+{
+    if (PARTIAL_VOTE_WINDOWS && frames > 0) {
+        return 1;
+    }
+    return 0;
+}
+
 int32_t clamp_gate(int32_t gate)
 {
     if (gate < GATE_MIN) {
@@ -95,12 +125,14 @@
 
 void ssl_vote_thresholds(SslHandle *h)
 {
-    // The right shift counts whole blocks of 32 frames. For example, 100 frames gives 3, so base
-    // values 2, 4 and 16 become thresholds 6, 12 and 48. Fewer than 32 frames makes every
-    // threshold 0.
-    float windows = static_cast<float>(h->frames_per_decision >> VOTE_BASE_FRAMES_SHIFT);
+    // In whole blocks, 100 frames gives 3 windows, so base values 2, 4 and 16 become thresholds
+    // 6, 12 and 48, and fewer than 32 frames makes every threshold 0. With partial windows, 100
+    // frames gives 3.125 and thresholds 6, 12 and 50; 8 frames gives 0.25 and 1, 1 and 4.
+    float windows = vote_windows(h->frames_per_decision);
+    int32_t lowest = lowest_threshold(h->frames_per_decision);
     for (int k = 0; k < SSL_VOTE_SLOTS; ++k) {
-        h->vote_threshold[k] = ssl_truncate(static_cast<float>(VOTE_BASE[k]) * windows);
+        int32_t threshold = ssl_truncate(static_cast<float>(VOTE_BASE[k]) * windows);
+        h->vote_threshold[k] = threshold < lowest ? lowest : threshold;
     }
 }
 
